A UI test can silently start on files from an earlier run when its old folder cannot be removed, for instance because a read-only subfolder was left behind. Clear such leftovers where the permissions can be restored, and otherwise fail the test during set-up.

SetUp calls remove_all on m_folder with an error code and never looks at that code. The comment relies on create_directories to throw on failure, but create_directories does not treat an existing directory as a failure. If the removal stops halfway, the old "config" and "data" folders can survive and the test runs on them. That breaks what UITest promises its tests, namely fresh, empty settings and data folders.

A likely way to get there is a test that makes a folder read-only and ends before it restores the mode. Say "config" has mode 0555 and holds standard.json, and the tests run as an ordinary user. At present remove_all sets a permission error, create_directories accepts the existing "config", XDG_CONFIG_HOME points to it, and UserDefaults can read the old standard.json. With the new code the first removal fails in the same way, "config" becomes 0755, the second removal succeeds, and the test starts with an empty folder.

Simply asserting on the error code would show the problem, but someone would still have to repair the folder by hand. A fatal assertion also only returns from this SetUp, so a derived fixture that calls it could carry on with a null m_driver. I therefore restore the owner's permissions only after a first removal has failed, and then call the throwing remove_all. A folder that still cannot be removed, such as one owned by another user, raises filesystem_error, in line with the create_directories calls that follow.

The order of the walk matters: each directory needs its permissions back before the recursive iterator steps into it, so I change them in the loop body, ahead of increment. I check symlink_status so that a link to a directory inside the tree does not get its target's mode changed. A missing folder is no error for remove_all, so a first run returns early. A test should leave a file inside a 0555 subfolder, run the set-up again as a non-root user, and expect the file to be gone.

@@ -33,6 +33,28 @@
     return name;
 }
 
+// Removes what an earlier run left in the folder. A test that made a folder read-only and ended before
+// undoing it leaves a tree that cannot be removed, so the owner's permissions are then restored first.
+// Throws when the folder cannot be removed even so.
+void clearFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    const auto unlock = [&error](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+    };
+    unlock(folder);
+    // Each folder is unlocked before the iterator steps into it.
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        if (it->symlink_status(error).type() == std::filesystem::file_type::directory)
+            unlock(it->path());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 void UITest::pointVariable(const std::string& name, const std::filesystem::path& path) {
@@ -45,10 +67,8 @@
 
 void UITest::SetUp() {
     m_folder = std::filesystem::path(m_temporaryRoot) / "ui" / folderName();
-    std::error_code error;
-    // With the error code, a failed removal does not throw; create_directories below does throw on
-    // failure.
-    std::filesystem::remove_all(m_folder, error);
+    // Throws on failure, as create_directories does: the test must not run on old files.
+    clearFolder(m_folder);
     std::filesystem::create_directories(m_folder / "config");
     std::filesystem::create_directories(m_folder / "data");
     pointVariable("XDG_CONFIG_HOME", m_folder / "config");
